When a check in the _CADEX codec tests fails, the output often does not say which input was at fault. A rejected mnemonic that still changes the type is reported without its text, and it makes the lookups after it fail too. A failing caller-error check does not say which word and type were in use. An undefined range that starts to decode shows up only as a long run of single-word failures. Failures in these three tests should name the mnemonic, word, type or range involved, so that a table mistake can be located from the log. What the tests accept must stay the same.

These tests check the right things, but three of them report failures poorly. The sweep, the mnemonic lookup and the death test each run many inputs through one assertion or one helper call. When something breaks, the reader has to work out which input was in play, often from bare numbers. The _CADEX table is large enough that this costs real time, so I want each failure in these tests to name its own input.

The mnemonic lookup has the clearest defect. A single variable, type, is set to 3 before the loop over "MOVFF", "CLRW", "BANKSEL" and "NOP ", and it is not reset inside the loop. The return value check prints the text, but the check that type is still 3 prints nothing beyond the two values. So the one assertion that detects an overwritten result does not say which mnemonic caused it.

Suppose the table wrongly accepted "CLRW". Today that gives four failures: the return value and type checks for "CLRW", and then the type check for both "BANKSEL" and "NOP ", although those two are rejected correctly. The last three carry no text. If type starts at 3 for each lookup, the same mistake gives two failures, and a trace names "CLRW" on both. This is why resetting the variable belongs with the message work: without it, a trace would put the blame on innocent mnemonics.

The two accepted spellings, "tablrd" and "TaBlRd", have the same shape, so I put them in a loop of their own with the same trace. Both must still return 1 and give TABLRD. Declaring type inside each loop body makes the reset automatic, and the present comment about restoring 3 for the second success has to be reworded to match. I keep the comment about the trailing space in "NOP " and the foreign mnemonics, because it explains the choice of inputs.

In the death test, every pair goes to checkCallerErrors, which runs a series of calls and traces only the index of the call. With five pairs, a failure at some index could come from any of them. I add a trace around the helper call that states the word and the type. For the pair 0xB9FF and 0, the log today gives the index alone, and afterwards it also says "word 0xb9ff, undefined; foreign type 0".

Types need care when they are printed. getInstName is documented for types 1 to 98, while this test deliberately uses the numbers 0 and 99, and a faulty lookup could leave any value in type. I therefore want a small function that always prints the number and adds the mnemonic only when the type is neither kNoInstType nor above kLastInstType. For 99 it gives "type 99", and the name lookup is not called at all.

Words have a similar trap. Calling getInstType on an undefined word ends in the assertion, so a message that decoded blindly could kill the test process while it was trying to explain something. The function that describes a word asks isOpcodeValid first and says "undefined" when the answer is no. When a word from the pairs has become valid by mistake, the same trace shows what it now decodes to, which is probably the reason the expected deaths do not happen.

The sweep has the opposite problem, namely too much output. It reports each wrong word separately, so if the whole range from 0xB900 to 0xB9FF began to decode, there would be 256 failures plus a wrong total of 1784 against 2040. None of them says that one range is the cause. I give the ranges a name, walk them before the sweep and count the accepted words in each. The failure then shows the count 256, the bounds 0xb900 and 0xb9ff, and the first accepted word with its mnemonic.

That walk repeats work the sweep does, but it covers only 2040 words, which is negligible beside the full 0x10000. I considered putting the summary into sweep itself, and the pair trace into checkCallerErrors. Those helpers are shared by the codec tests of the other families, though, and the aim here is limited to this table's tests. Passing the same named ranges to both the walk and the sweep also means the two cannot drift apart.

No expectation becomes weaker: the ranges, the total of 2040, the mnemonics and the word and type pairs keep their values. The additional assertion in the range walk follows from what sweep already requires, because every listed word must be refused, so it holds whenever the sweep does. To check the messages themselves, it should be enough to alter one expectation locally, for example by adding a valid word to the ranges, and read the log. The functions that build the text need no tests of their own.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "LanguageToolShared/mginst.h"
 #include "inst_checks.h"
 
@@ -14,11 +16,44 @@
 
 using namespace instchecks;
 
+// Names a type in a failure message. getInstName covers types 1..98 only, so 0 and numbers above
+// kLastInstType are printed without a mnemonic.
+std::string describeType(InstType type) {
+  std::string text = "type " + std::to_string(type);
+  if (type != kNoInstType && type <= kLastInstType) text += std::string(" (") + getInstName(type) + ")";
+  return text;
+}
+
+// Names a word in a failure message. Decoding an undefined word ends in the assertion, so validity
+// is asked first.
+std::string describeWord(uint16_t word) {
+  testing::Message text;
+  text << "word 0x" << std::hex << word;
+  if (!isOpcodeValid(word, _CADEX)) {
+    text << ", undefined";
+  } else {
+    text << ", decoded as " << describeType(getInstType(word, _CADEX));
+  }
+  return text.GetString();
+}
+
 TEST(CadexCodec, SweepMarksExactlyTheUndefinedWords) {
   // 2 + 5 + 241 + 768 + 256 + 768 = 2040 words in the inclusive ranges.
-  sweep(_CADEX, 0x10000,
-        {{0x0006, 0x0007}, {0x0009, 0x000D}, {0x000F, 0x00FF}, {0x3500, 0x37FF}, {0xB900, 0xB9FF}, {0xBD00, 0xBFFF}},
-        2040);
+  const Ranges undefined = {{0x0006, 0x0007}, {0x0009, 0x000D}, {0x000F, 0x00FF},
+                            {0x3500, 0x37FF}, {0xB900, 0xB9FF}, {0xBD00, 0xBFFF}};
+  // sweep reports wrong words one by one. This names a range that decodes once, ahead of them.
+  for (auto [first, last] : undefined) {
+    uint32_t accepted = 0;
+    uint16_t firstAccepted = 0;
+    for (uint32_t w = first; w <= last; ++w) {
+      if (!isOpcodeValid(uint16_t(w), _CADEX)) continue;
+      if (accepted == 0) firstAccepted = uint16_t(w);
+      ++accepted;
+    }
+    EXPECT_EQ(accepted, 0u) << std::hex << "undefined range 0x" << first << "-0x" << last << " is accepted from "
+                            << describeWord(firstAccepted);
+  }
+  sweep(_CADEX, 0x10000, undefined, 2040);
 }
 
 TEST(CadexCodec, DecodesTypesAndOperands) {
@@ -89,20 +124,20 @@
 }
 
 TEST(CadexCodec, MnemonicLookup) {
-  InstType type = 3;
-  // type is put back to 3 before each lookup, so the second success cannot pass on the first one's
-  // result.
-  EXPECT_EQ(mnemonic2type("tablrd", &type, _CADEX), 1);
-  EXPECT_EQ(type, TABLRD);
-  type = 3;
-  EXPECT_EQ(mnemonic2type("TaBlRd", &type, _CADEX), 1);
-  EXPECT_EQ(type, TABLRD);
-  type = 3;
+  // type starts at 3 for each lookup, so no lookup can pass or fail on an earlier one's result.
+  for (const char* text : {"tablrd", "TaBlRd"}) {
+    SCOPED_TRACE(testing::Message() << "mnemonic \"" << text << "\"");
+    InstType type = 3;
+    EXPECT_EQ(mnemonic2type(text, &type, _CADEX), 1);
+    EXPECT_EQ(type, TABLRD) << "holds " << describeType(type);
+  }
   // "NOP " with its trailing space must fail, so the text is matched as given, with no trimming.
   // CLRW and BANKSEL are accepted in other tables but not here.
   for (const char* text : {"MOVFF", "CLRW", "BANKSEL", "NOP "}) {
-    EXPECT_EQ(mnemonic2type(text, &type, _CADEX), 0) << text;
-    EXPECT_EQ(type, 3);
+    SCOPED_TRACE(testing::Message() << "mnemonic \"" << text << "\"");
+    InstType type = 3;
+    EXPECT_EQ(mnemonic2type(text, &type, _CADEX), 0);
+    EXPECT_EQ(type, 3) << "holds " << describeType(type);
   }
 }
 
@@ -130,7 +165,11 @@
   // types pair them with mnemonics rejected here and with the bare numbers 0 and 99.
   const std::pair<uint16_t, InstType> cases[] = {
       {0x0006, MOVFF}, {0x00FF, CLRW}, {0x3500, BANKSEL}, {0xB9FF, 0}, {0xBFFF, 99}};
-  for (auto [word, type] : cases) checkCallerErrors(_CADEX, word, type);
+  for (auto [word, type] : cases) {
+    // checkCallerErrors traces only the index of the call, so the pair is named here.
+    SCOPED_TRACE(describeWord(word) + "; foreign " + describeType(type));
+    checkCallerErrors(_CADEX, word, type);
+  }
 }
 
 }  // namespace
